In the recipient window, the highlighted contact, the certificate details and Remove can disagree. When the highlight moves by arrow key or because a search jumps to a listed contact, the details still describe the contact clicked before, and Remove still deletes that one for good. When a lookup or an import adds a contact above the highlighted one, the highlight slips to a neighbour. After a removal, the details still describe the person who is gone. Details and Remove should follow the highlight, and the highlight should stay with its contact as long as that contact is listed.

The window keeps three notions of the contact being worked on: the row highlighted in the table, the contact described under the tables, and the row that m_selection remembers for Remove. Nothing ties them together except a mouse click. The constructor connects QTableView::clicked to clickInAvailableTable and clickInSelectedTable, and those two functions both pass the row to m_selection and call showDetails. Any other way of moving the highlight skips both steps.

There are two such ways in ordinary use. Arrow keys move the highlight in a focused table without emitting clicked. A search that finds a listed contact goes through selectAvailableRow, which calls setCurrentIndex on the selection model, and that does not emit clicked either. This matters most for Remove in the left table, because RecipientSelection documents that it deletes the contact for good and works on the row last clicked.

Take the contacts ann, bob, carol and dave in rows 0 to 3. I click bob, so row 1 is noted and bob's certificate is shown. Then I search for carol. At present row 2 is highlighted, but the details still describe bob and the noted row is still 1, so Remove deletes bob while carol is highlighted. With the new behaviour the search notes row 2 and shows carol, and Remove deletes carol.

The second cause is the reload. makeTable remembers a row number in modelAboutToBeReset and selects the same number again in modelReset. Suppose carol is highlighted in row 2 and a lookup brings in beth, who lands in row 1 if the list is in name order, which it probably is. Bob is now in row 2 and gets the highlight, while the details still describe carol. In the new version the highlight goes to row 3 with carol, and row 3 is noted for Remove.

Following the contact requires its name, and the start of a reset is too late to read it. The owner of a ContactTableModel changes the list first and then calls reloadData, so a row read in modelAboutToBeReset may already hold someone else. I therefore note row and name together on selectionChanged, while the highlighted row still holds the right contact, and the modelAboutToBeReset handler in makeTable is no longer needed. The column shows the NIVO ID, so the displayed text identifies the contact, and match with Qt::MatchExactly finds it again.

When the name is not found, the contact itself is gone, and I fall back to the old row. That keeps the present behaviour after a deletion: the next contact moves into the row, is highlighted, and a second Remove works on it. The end-of-list rule also stays: if row 5 was highlighted and the list is now 5 long, nothing is selected. In that case the note has to be emptied, otherwise a later reload that makes the list longer would bring back a highlight the user no longer has. Taking the note out with std::exchange before selecting again covers this, because a successful setCurrentIndex emits selectionChanged and fills the note again.

For the remembered row I connect selectionChanged of each table directly to the matching click function of m_selection. This covers mouse, keyboard, search and the highlight put back after a reload. A row of -1 also arrives there when the highlight disappears, and RecipientSelection ignores anything that is not a row of its list. clicked still notes the row as well, which is harmless because it is the same row. I leave the documented rule that Remove before any click deletes the first contact, since without a highlight nothing new is noted.

I watch selectionChanged rather than currentChanged on purpose. An item view that receives focus without a current index sets one without selecting it. currentChanged would report that as a move, so merely tabbing into a table would clear the details of a contact highlighted in the other table. selectionChanged fires only when the highlight itself changes.

The details need one more piece of state, because two tables share one label. The last table the user worked in should own it. If deleting a contact reloads both tables, each may get its highlight back, and each of those restorations emits selectionChanged. Without a distinction, whichever table reloads last would take over the label. So a shared pointer holds the table currently described, and a flag per table marks a reload in progress. A highlight restored during a reload does not claim the label, and after the reload only the table that already owns it refreshes the text.

That refresh depends on the order of connections. The handler in makeTable is connected to modelReset first, and the one for the details is connected later from the constructor, so the highlight is already restored when the details are read. Qt calls direct connections of one signal in the order they were made, which makes this reliable, but I put a comment there because the dependency is easy to break.

I keep the connection to clicked for the details. If carol is highlighted on the left and I then pick a recipient on the right, the label describes the recipient. Clicking carol again changes no selection, so only clicked can bring her details back. The search has the same problem when its target is already highlighted: setCurrentIndex changes nothing. In selectAvailableRow I clear the selection first, so selecting the row always counts as a move. Emitting the table's clicked signal from outside would also work, but it would pretend that a mouse event happened.

With nothing highlighted, the click functions currently leave the label alone, which is why a removed last contact remains described. They now clear it. The same happens when a highlight is switched off with Ctrl and a click, which fits the rule that the label describes a highlighted contact. The label starts out empty anyway, so this is a state the window already has.

Another option would be to ask m_selection to follow contacts instead of rows. That would move the problem into a class whose row rule is documented and probably tested on its own, and it would still leave the table's highlight to be repaired here. Everything needed is available in this window, without a new member. The shared state lives in the connected lambdas, as the remembered row already does. The price is that showDetails judges a certificate on each arrow key press, which is the same work that a click causes today.

Tests should pin down the search followed by Remove, an arrow key followed by Remove, and an import or lookup that inserts a contact above the highlighted one, checking highlight, noted row and details together each time. Others should check that removing the middle contact highlights and describes its successor, that removing the last one empties the label, and that a reload of both tables leaves the details with the table they came from. One more should give a table the focus without selecting anything and expect the label to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Drives the recipient window. Two tables show the user's contacts and the recipients picked so
  * far, both backed by models owned by m_selection, which holds the choice and does the list work.
+ * The certificate details and Remove follow the highlight, whether mouse, keyboard or search moved
+ * it, and a reload keeps the highlight on its contact.
  * The search field either jumps to a listed contact or looks the NIVO ID up on a background task.
  * Several lookups may run at once, and m_searches keeps the progress bar up until the last one
  * ends. Next asks for an output folder, remembers it, posts the chosen recipients on the hub and
@@ -22,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "contacts/ContactDB.h"
 #include "contacts/ContactTableModel.h"
@@ -77,25 +81,72 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setSectionsClickable(false);
     table->setMinimumWidth(190);
-    // A reload leaves the highlight on the same row, which is also the row Remove goes on
-    // working on after a deletion.
-    auto remembered = std::make_shared<int>(-1);
-    // The remembered row is shared by both handlers and lives as long as they do; -1 means no row
-    // was selected before the reset.
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, table, [table, remembered] {
-        *remembered = table->currentIndex().isValid() &&
-                              table->selectionModel()->isRowSelected(table->currentIndex().row())
-                          ? table->currentIndex().row()
-                          : -1;
-    });
-    // A remembered row past the new end, for example row 5 in a list now 5 long, is left
-    // unselected.
-    QObject::connect(model, &QAbstractItemModel::modelReset, table, [table, model, remembered] {
-        if (*remembered >= 0 && *remembered < model->rowCount()) {
-            table->setCurrentIndex(model->index(*remembered, 0));
+    // A reload leaves the highlight on the same contact, whose row changes when another one is
+    // added or removed above it. If the contact itself is gone, the highlight stays on the row,
+    // which is also the row Remove goes on working on after a deletion.
+    struct Highlight {
+        int row = -1;  // -1 while no row is selected
+        QString name;
+    };
+    auto highlight = std::make_shared<Highlight>();
+    // The list has already changed when the model announces a reset, so the contact is noted as
+    // soon as it is highlighted.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     [table, highlight] {
+                         const QModelIndexList rows = table->selectionModel()->selectedRows();
+                         *highlight = rows.isEmpty()
+                                          ? Highlight{}
+                                          : Highlight{rows.constFirst().row(),
+                                                      rows.constFirst().data().toString()};
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, [table, model, highlight] {
+        // Emptied first; selecting a row below fills it again.
+        const Highlight last = std::exchange(*highlight, Highlight{});
+        if (last.row < 0) {
+            return;
+        }
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, last.name, 1, Qt::MatchExactly);
+        const int row = found.isEmpty() ? last.row : found.constFirst().row();
+        // A row past the new end, for example row 5 in a list now 5 long, is left unselected.
+        if (row < model->rowCount()) {
+            table->setCurrentIndex(model->index(row, 0));
         }
     });
     return table;
+}
+
+// Calls `show` when the highlight of `table` moves and when its highlighted row is clicked again.
+// `described` is shared by both tables and holds the one whose contact the details show; after a
+// reload only that table calls `show`.
+void describeHighlighted(QTableView* table, QObject* context,
+                         const std::shared_ptr<const QTableView*>& described,
+                         const std::function<void()>& show) {
+    const auto takeOver = [table, described, show] {
+        *described = table;
+        show();
+    };
+    QObject::connect(table, &QTableView::clicked, context, takeOver);
+    // The highlight that makeTable puts back during a reload is not a move of the user's, so it
+    // must not take the details away from the other table.
+    auto reloading = std::make_shared<bool>(false);
+    QObject::connect(table->model(), &QAbstractItemModel::modelAboutToBeReset, context,
+                     [reloading] { *reloading = true; });
+    // Not currentChanged: a table that gets the focus sets a current row without selecting it.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, context,
+                     [reloading, takeOver] {
+                         if (!*reloading) {
+                             takeOver();
+                         }
+                     });
+    // Connected after makeTable's handler, so the highlight is already back when this one runs.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, context,
+                     [table, described, reloading, show] {
+                         *reloading = false;
+                         if (*described == table) {
+                             show();
+                         }
+                     });
 }
 
 // With auto-default off, no button becomes the one Return presses, so Return in the search field
@@ -175,10 +226,15 @@
     connect(next, &QPushButton::clicked, this, &ContactController::nextButtonTapped);
     connect(m_searchField, &QLineEdit::returnPressed, this,
             [this] { searchNivoID(m_searchField->text()); });
-    connect(m_tableViewAvailable, &QTableView::clicked, this,
-            &ContactController::clickInAvailableTable);
-    connect(m_tableViewSelected, &QTableView::clicked, this,
-            &ContactController::clickInSelectedTable);
+    // Remove works on the row noted last, so every move of a highlight is noted, including one
+    // caused by a reload.
+    connect(m_tableViewAvailable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_selection.clickInAvailableTable(selectedRow(m_tableViewAvailable)); });
+    connect(m_tableViewSelected->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_selection.clickInSelectedTable(selectedRow(m_tableViewSelected)); });
+    const auto described = std::make_shared<const QTableView*>(nullptr);
+    describeHighlighted(m_tableViewAvailable, this, described, [this] { clickInAvailableTable(); });
+    describeHighlighted(m_tableViewSelected, this, described, [this] { clickInSelectedTable(); });
     // An import finished elsewhere refreshes the lists through m_selection.
     connect(&m_hub, &NotificationHub::contactImportCompleted, this,
             &ContactController::handleImportComplete);
@@ -243,6 +299,9 @@
     // reach here.
     if (row >= 0 && row < m_selection.contactList().size()) {
         showDetails(m_selection.contactList().at(row));
+    } else {
+        // With no highlight left there is nobody to describe.
+        m_contactDetails->clear();
     }
 }
 
@@ -251,6 +310,8 @@
     m_selection.clickInSelectedTable(row);
     if (row >= 0 && row < m_selection.selectedList().size()) {
         showDetails(m_selection.selectedList().at(row));
+    } else {
+        m_contactDetails->clear();
     }
 }
 
@@ -301,6 +362,9 @@
     // earlier selection.
     const QModelIndex index = m_selection.availableModel()->index(static_cast<int>(row), 0);
     m_tableViewAvailable->scrollTo(index);
+    // Cleared first, so that finding the row already highlighted also counts as a move and brings
+    // its details back.
+    m_tableViewAvailable->selectionModel()->clearSelection();
     m_tableViewAvailable->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
